GetSpecialFolderPath returns the path of a special folder as ANSI text. When a level of that path has a name the code page cannot spell, such as a user folder named in Hangul on a Japanese system, the returned text has substitute characters in it. It names no real folder, yet the call reports success. On the NT family, such a level should come back under the short name the system gives it, with the other levels unchanged, so that scripts can use the path. Where the system has no usable short name, and on the older family, the result should stay as it is today.

GetSpecialFolderPath asks the shell for an item list and turns it into text with SHGetPathFromIDListA, writing straight into the target String. That function has to fit the path into the ANSI code page. A character without a spelling there is replaced by a question mark or by a similar-looking letter, and the call still succeeds. The caller therefore receives true together with a path that does not exist.

This matters because the function is what a script uses to find places such as the application data folder or the desktop. Those folders usually lie below the user's own folder, and the user's name is exactly the part most likely to fall outside the code page. File calls made with the returned text then probably fail with a "path not found" error, far from the real cause.

The String type holds ANSI text, and the signature fills a String, so I cannot simply hand back the wide path. The program already has an answer to the same problem: ProgramPathOf is documented as giving the short name for a level of the program's folder that the code page cannot spell. I follow that rule here, so both kinds of path behave alike in a script.

The new SpelledPathOf obtains the path in UTF-16 through SHGetPathFromIDListW and tries ToAnsi on the whole of it. ToAnsi is documented to succeed only where every unit has a spelling of its own, so success means the text names the same folder. An ordinary path takes this route and gives the same text as before. Only when it fails does SpelledByLevels ask GetShortPathNameW for the short form and walk both forms together. It keeps each long level that can be spelled and takes the short one otherwise. Using the short form of the whole path would be simpler, but it would also shorten levels such as "Start Menu" for no reason, and scripts may show these paths to people.

Take C:\Users\한글\AppData\Roaming on a Japanese system. Today the result is C:\Users\??\AppData\Roaming, with success reported. With the new code, if the system's short name for the user folder is 8B3F~1, the levels "C:\", "Users\", "AppData\" and "Roaming" are kept and the result is C:\Users\8B3F~1\AppData\Roaming. A path such as C:\Users\Anna\Desktop passes the first ToAnsi and comes back as C:\Users\Anna\Desktop in both cases.

Short names can be switched off for a volume. GetShortPathNameW then returns the long name for that level, the second ToAnsi fails as well, and SpelledByLevels returns false. In that case, as whenever any other step fails, GetSpecialFolderPath goes on to the present AllocBuffer and SHGetPathFromIDListA expression. A virtual folder without a path also ends there, because the wide function fails for it first. It still gives false through the same ANSI call as now, which keeps the documented empty target.

Neither wide function should become a static import, since the older family may lack it or export a stub that fails. UsesWideCalls decides whether shell32.dll is opened at all: otherwise the null name given to LibraryHandle loads nothing, Function returns null, and the ANSI call runs. GetShortPathNameW comes from KernelFunction, whose null result is also checked. LibraryHandle closes its own reference on every path out. The two functions with arrays of wide characters carry GUARDED, as WidePath.h asks.

The walk counts each level with its trailing separator, so a piece is never empty, and the two leading separators of a share path simply count as two pieces. It works on UTF-16 units, so a trail byte that looks like a backslash in a Japanese code page cannot split a name. If the long form still has text when the short one ends, the result is refused. The pieces are collected in a local String, and a failed allocation makes the function return false instead of dropping a level from the path.

A test should pin down that an ordinary special folder gives the same text as SHGetPathFromIDListA, and that a virtual folder such as CSIDL_DRIVES still gives false with an empty target. The central case needs a user folder whose name is outside the code page on a volume with short names. There, the returned path should contain no question mark, and its attributes should be readable through the ANSI calls. The same folder on a volume without short names should give what it gives today.

@@ -4,7 +4,12 @@
 
 #include "FileCalls.h"
 #include "Handles.h"
+#include "Libraries.h"
 #include "WidePath.h"
+
+// Wide functions looked up at run time: the older family may lack them.
+typedef BOOL(WINAPI* PathFromListFunction)(LPCITEMIDLIST, WCHAR*);
+typedef DWORD(WINAPI* ShortPathFunction)(const WCHAR*, WCHAR*, DWORD);
 
 bool IsWindowsNT() {
     OSVERSIONINFOA info;
@@ -14,11 +19,65 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The units of the level `path` starts with, its separator included.
+static int LevelLength(const WCHAR* path) {
+    int count = 0;
+    while (path[count] && path[count] != L'\\')
+        ++count;
+    return path[count] ? count + 1 : count;
+}
+
+// `path` in the code page, a level without a spelling there under the short
+// name the system gives it. False when a level has neither.
+GUARDED static bool SpelledByLevels(const WidePath& path, String& target) {
+    ShortPathFunction shortPathOf =
+        reinterpret_cast<ShortPathFunction>(KernelFunction("GetShortPathNameW"));
+    WCHAR shortForm[MAX_PATH];
+    DWORD length = shortPathOf ? shortPathOf(path.Text(), shortForm, MAX_PATH) : 0;
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // Both forms have the same levels, in the same order.
+    String spelled;
+    const WCHAR* longLevel = path.Text();
+    const WCHAR* shortLevel = shortForm;
+    while (*longLevel && *shortLevel) {
+        int longCount = LevelLength(longLevel), shortCount = LevelLength(shortLevel);
+        WidePath level;
+        String piece;
+        if (!level.Assign(longLevel, longCount))
+            return false;
+        if (!level.ToAnsi(piece) && !(level.Assign(shortLevel, shortCount) && level.ToAnsi(piece)))
+            return false;
+        if (!spelled.Append(piece.Text()))
+            return false;
+        longLevel += longCount;
+        shortLevel += shortCount;
+    }
+    return !*longLevel && target.Assign(spelled.Text());
+}
+
+// The path of an item list, read wide and spelled in the code page so that it
+// still names the folder. False on the older family, for a list without a
+// path, and for a path that has no such spelling.
+GUARDED static bool SpelledPathOf(LPCITEMIDLIST itemList, String& target) {
+    LibraryHandle shell(UsesWideCalls() ? "shell32.dll" : nullptr);
+    PathFromListFunction pathFromList =
+        reinterpret_cast<PathFromListFunction>(shell.Function("SHGetPathFromIDListW"));
+    WCHAR units[MAX_PATH];
+    WidePath path;
+    if (!pathFromList || !pathFromList(itemList, units) || !path.Assign(units) || path.IsEmpty())
+        return false;
+    return path.ToAnsi(target) || SpelledByLevels(path, target);
+}
+
 bool GetSpecialFolderPath(HWND owner, String& target, int folderId) {
     LPITEMIDLIST itemList = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(owner, folderId, &itemList)) || !itemList)
         return false;
-    bool found = target.AllocBuffer(MAX_PATH) && SHGetPathFromIDListA(itemList, target.Text());
+    // The ANSI call is left for what has no faithful spelling: it puts
+    // substitutes for the characters the code page lacks.
+    bool found = SpelledPathOf(itemList, target) ||
+                 (target.AllocBuffer(MAX_PATH) && SHGetPathFromIDListA(itemList, target.Text()));
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
         allocator->Free(itemList);
